When a case fails in MalformedEnvelopesChangeNothing or in the UTF-16 conversion test, the failure text does not say which input caused it. Failures in both tests should identify the offending input readably, including NUL and non-UTF-8 bytes, so that a broken case can be found directly.

MalformedEnvelopesChangeNothing passes every malformed text to host::receive in one loop, runs two frames, and only then checks that calls, sent and reports are empty. If one envelope were accepted by mistake, the failure would say that reports.empty() is false and nothing about which text did it. The UTF-16 test checks each case separately, but its EXPECT_EQ prints only the converted bytes and the expected bytes, never the code units that went in.

For the envelopes, a message on the existing checks is not enough, because by then all the inputs have been mixed together. I therefore run the frames and the three checks once per text, under a SCOPED_TRACE that holds testing::PrintToString(text). Streaming the raw string would be simpler, but these inputs include the byte 0xFF, which would reach the terminal unescaped, whereas PrintToString escapes such bytes. The three vectors are cleared before each text, so one bad case does not make the following ones fail too. The checks have to stay EXPECT_TRUE: an ASSERT_TRUE would leave the test while standard error is still captured. Failures of the frames themselves would also fall within the capture now, which is harmless because the captured text is discarded anyway.

For the conversion, I print the input as four-digit hexadecimal code units. Passing c.in to PrintToString is tempting, but how a std::u16string is printed probably depends on the GoogleTest version, and an unpaired surrogate has no proper character form. Building the digits in the loop avoids that and needs no further header.

As an example, suppose the envelope whose name ends in \xFF were matched. Today the test reports one non-empty vector after the loop; with the trace, the failure also quotes that envelope with \xFF visible. If the lone 0xD83D at the end of the table were converted wrongly, today only the UTF-8 strings appear, while the new message adds "UTF-16 input: D83D". The expected values stay as they are, and so does the count of "receive" events checked after the loop.

@@ -258,12 +258,18 @@
         "{\"calling_method_name\":\"returnFromBanner\xFF\",\"calling_method_params\":{\"bundleid\":\"90\"}}",
     };
     testing::internal::CaptureStderr();
-    for (const std::string& text : cases) host::receive(text);
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));   // escapes NUL and bad UTF-8
+        calls.clear();
+        sent.clear();
+        reports.clear();
+        host::receive(text);
+        frames(2);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(reports.empty());
+    }
     testing::internal::GetCapturedStderr();
-    frames(2);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(traced("receive", "text").size(), std::size(cases));
 }
 
@@ -284,5 +290,13 @@
         {std::u16string{char16_t(0xD83D)}, "\xEF\xBF\xBD"},         // high half at the end
     };
     // The length is passed along, so the embedded NUL does not end the input.
-    for (const Case& c : cases) EXPECT_EQ(host::utf8FromUtf16(c.in.data(), c.in.size()), c.out);
-}
+    for (const Case& c : cases) {
+        // The input in hex, because the comparison itself shows only the UTF-8 side.
+        std::string units;
+        for (char16_t u : c.in) {
+            for (int shift = 12; shift >= 0; shift -= 4) units += "0123456789ABCDEF"[(u >> shift) & 0xF];
+            units += ' ';
+        }
+        EXPECT_EQ(host::utf8FromUtf16(c.in.data(), c.in.size()), c.out) << "UTF-16 input: " << units;
+    }
+}
